When a guide check fails, its message says too little about where to look. A wrong caption or missing picture is reported with its page but no line, a command that times out is reported without its page, and the picture and built-guide checks stop at the first problem. Failures for pictures, quoted texts and commands should give the page and line as "page.md:12", and pictures missing from the built guide should give the line of its index file. One run should list all missing pictures, and all missing sections and pictures of the built guide. What counts as a failure must not change.

The checks find the right problems, but their messages make the author of the guide search for them. In `quotedTextsAreTheProgramsOwn` an unknown quote is reported as `p.file + ": " + quoted`, which is a page and a text. A short caption can occur several times on one page, so the author has to search and compare. The information needed to do better is already there, because the regular expression match knows its position in `p.text`, and the present code reads only `captured(1)` from it.

The messages are also uneven between checks. In `commandsRun` a non-zero exit is reported with the page and the command, but a timeout is reported with `qPrintable(line)` alone. Two pages may well give the same command, and then a timeout does not say which page is meant. Both messages should start with the same place.

The third weakness is that two checks stop early. `picturesExist` calls `QVERIFY2` inside its loop, so the first missing picture ends the test function and hides the others. `builtGuideHoldsEveryPage` does the same, first for sections and then for images, so one missing section also means that no image is examined. The quoted-text check already gathers its findings in a `QStringList` and fails once, and I follow that pattern.

For the line number I add `lineAt`, which counts the newline characters before an offset and adds one. The alternative is to split each page into lines and match line by line, but that would change what is found. The bold pattern uses `[^*]+`, which accepts a newline, so a quote that wraps in running text is matched today and would be lost in a line-by-line search. Matching the whole text and converting the offset afterwards leaves the set of matches as it is.

The format is `file:line`, built in one small function named `place`. Many editors and terminals recognise that form and can jump to it. Keeping it in one function means that the checks cannot drift apart again. It takes the file name and the number separately, because a command already knows its line number while a picture or a quote has an offset.

Take a page `01-deneme.md` whose text is `# Kurulum`, a blank line, and then `**Kaydet**`, and suppose that "Kaydet" is not a text of the program. The present message is `01-deneme.md: Kaydet`. With the new lines the captured text starts at offset 13. The 13 characters before it hold two newlines, so `lineAt` gives 3 and the message is `01-deneme.md:3: Kaydet`.

Commands have no offset, since `commands` splits the text and returns bare strings. I let it return a small `Command` with the line number and the text, and the loop runs over an index instead of the strings alone. The number is the index plus one. The test for a fence and the test for the `velmora ` prefix stay the same, so the same commands are picked in the same order. For a command on line 40 of `02-deneme.md` that does not finish in two minutes, the present message is only the command itself. The new one starts with `02-deneme.md:40: ` and then gives the command.

I deliberately do not make `commandsRun` continue after a failure. Its commands share one home and one work folder, and the comment in the loop says that files made by an earlier command are there for the later ones. After one failure the later commands could fail merely as a consequence, and each of them may take up to 120000 ms. The first failure is the useful one there, so that loop still stops at once, with a better message.

In the built guide the two kinds of finding need different places. A missing section has no line, because the problem is that it is absent, so I name the source page and the anchor that was expected. A missing image does have a place in the HTML, so it gets the name of the index file and the line of its `src`. Both go into one list, which is checked after both loops, so a missing section no longer hides a missing image.

The edge cases lie in the counting. A page may use Windows line ends, and since only the `\n` is counted, `\r\n` still counts as one line. Turkish letters take more than one byte in UTF-8, but the page is already a `QString` and the match offsets refer to that same string, so they do not shift the count. A quote that wraps is reported at the line where it starts, which is where the author will look first.

The cost is negligible. `lineAt` copies the start of the text and counts through it, but the picture and quote checks call it only for a finding, never for a match that is in order. A passing run therefore does not call it for the guide's pages at all. I see no need for a table of line starts.

The checks keep their strictness. Every condition that fails a test today still fails it: a picture that does not exist, a quote that is not in `texts`, a command that times out, crashes or exits with a non-zero code, a missing section, and a missing image of the built guide. The guard `QVERIFY(pictures > 0)` stays after the loop, and the counter still rises for every matched picture, whether it exists or not. What a reader notices is the message text, the longer lists, and two more test functions.

A wrong line number would be worse than none, and a healthy guide never exercises the messages, so the counting needs tests of its own. `placesCountLinesFromOne` runs on short texts written in the test: the first line, a line after a blank one, a line after Turkish letters, Windows line ends, and a quote that breaks over two lines. An error of one in the count would fail its first row, which expects line 1.

`commandsKeepTheirLines` pins the numbering of commands together with the rules for picking them. Its text has a command outside any block, an indented one, one in a `text` block, and three that count, in two separate `sh` blocks. The expected places are lines 4, 7 and 13, so a count that restarted at each block or skipped the fence lines would be caught. Both tests use only strings of their own, so they do not depend on what the guide says.

@@ -50,6 +50,18 @@
         out << p;
     }
     return out;
+}
+
+// The line, counted from 1, that holds the character at `offset` of a text.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where a finding stands, in the form editors can jump to: "03-ilk-kurulum.md:12".
+QString place(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
 }
 
 // A text as the screen shows it: no shortcut marks, one space between words,
@@ -98,12 +110,20 @@
     return texts;
 }
 
-// The lines of a page's ```sh blocks that start the program.
-QStringList commands(const QString &text)
-{
-    QStringList out;
+// A command the guide gives: its line on the page, counted from 1, and its text.
+struct Command {
+    int line;
+    QString text;
+};
+
+// The lines of a page's ```sh blocks that start the program, in page order.
+QList<Command> commands(const QString &text)
+{
+    QList<Command> out;
     bool inShell = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(QStringLiteral("```"))) {
             // Any fence closes an open block, but a fence opens one only when it reads exactly
             // ```sh, so blocks in other languages are never scanned.
@@ -112,7 +132,7 @@
         }
         // Only unindented lines that begin with the program name and a space count as commands.
         if (inShell && line.startsWith(QStringLiteral("velmora ")))
-            out << line;
+            out << Command{i + 1, line};
     }
     return out;
 }
@@ -127,6 +147,9 @@
     void commandsRun();
     void everyWindowOpensAPageThatExists();
     void builtGuideHoldsEveryPage();
+    void placesCountLinesFromOne_data();
+    void placesCountLinesFromOne();
+    void commandsKeepTheirLines();
 };
 
 void TestGuide::picturesExist()
@@ -134,13 +157,18 @@
     // Markdown image syntax; group 1 is the path, taken relative to the guide folder.
     static const QRegularExpression image(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
     int pictures = 0;
+    QStringList missing;
     for (const Page &p : pages()) {
         for (auto m = image.globalMatch(p.text); m.hasNext();) {
-            const QString path = QDir(guideDir).filePath(m.next().captured(1));
-            QVERIFY2(QFileInfo::exists(path), qPrintable(p.file + ": " + path));
+            const QRegularExpressionMatch found = m.next();
+            const QString path = QDir(guideDir).filePath(found.captured(1));
+            if (!QFileInfo::exists(path))
+                missing << place(p.file, lineAt(p.text, found.capturedStart(1))) + ": " + path;
             ++pictures;
         }
     }
+    // Every missing picture is gathered before failing, so a single run lists them all.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // Fails if no picture matched, so a wrong folder or pattern cannot pass with nothing checked.
     QVERIFY(pictures > 0);
 }
@@ -153,9 +181,11 @@
     QStringList unknown;
     for (const Page &p : pages()) {
         for (auto m = bold.globalMatch(p.text); m.hasNext();) {
-            const QString quoted = shown(m.next().captured(1));
+            const QRegularExpressionMatch found = m.next();
+            const QString quoted = shown(found.captured(1));
+            // A quote that breaks over lines is named by the line it starts on.
             if (!texts.contains(quoted))
-                unknown << p.file + ": " + quoted;
+                unknown << place(p.file, lineAt(p.text, found.capturedStart(1))) + ": " + quoted;
         }
     }
     // Every unknown quote is gathered before failing, so a single run lists them all.
@@ -178,20 +208,22 @@
     env.insert(QStringLiteral("VELMORA_QUIT_AT_EVENT_LOOP"), QStringLiteral("1"));
     int run = 0;
     for (const Page &p : pages()) {
-        for (const QString &line : commands(p.text)) {
+        for (const Command &given : commands(p.text)) {
+            const QString what = place(p.file, given.line) + ": " + given.text;
             // A fresh shell for each line, but all of them share the same home and work folders,
-            // so files made by an earlier command are there for the later ones.
+            // so files made by an earlier command are there for the later ones. For the same
+            // reason the first command that fails ends the test.
             QProcess shell;
             shell.setProcessEnvironment(env);
             shell.setWorkingDirectory(work.path());
             const QString command =
-                QStringLiteral("\"%1\"").arg(QStringLiteral(VELMORA_EXECUTABLE)) + line.mid(7);
+                QStringLiteral("\"%1\"").arg(QStringLiteral(VELMORA_EXECUTABLE)) +
+                given.text.mid(7);
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
             // Each command gets 120000 ms, two minutes, to finish.
-            QVERIFY2(shell.waitForFinished(120000), qPrintable(line));
+            QVERIFY2(shell.waitForFinished(120000), qPrintable(what));
             QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                     qPrintable(p.file + ": " + line + "\n" +
-                                QString::fromUtf8(shell.readAllStandardError())));
+                     qPrintable(what + "\n" + QString::fromUtf8(shell.readAllStandardError())));
             ++run;
         }
     }
@@ -245,15 +277,67 @@
     QFile f(index);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    for (const Page &p : pages())
-        QVERIFY2(html.contains(QStringLiteral("<section id=\"%1\">").arg(p.anchor)),
-                 qPrintable(p.anchor));
+    // Missing sections and pictures are gathered together, so neither hides the other.
+    QStringList missing;
+    for (const Page &p : pages()) {
+        if (!html.contains(QStringLiteral("<section id=\"%1\">").arg(p.anchor)))
+            missing << p.file + ": no section " + p.anchor;
+    }
     static const QRegularExpression image(QStringLiteral("<img [^>]*src=\"([^\"]+)\""));
+    const QFileInfo indexInfo(index);
     for (auto m = image.globalMatch(html); m.hasNext();) {
-        const QString src = m.next().captured(1);
+        const QRegularExpressionMatch found = m.next();
+        const QString src = found.captured(1);
         // Image sources are resolved against the folder that holds the index file.
-        QVERIFY2(QFileInfo::exists(QFileInfo(index).dir().filePath(src)), qPrintable(src));
-    }
+        if (!QFileInfo::exists(indexInfo.dir().filePath(src)))
+            missing << place(indexInfo.fileName(), lineAt(html, found.capturedStart(1))) + ": " +
+                           src;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
+
+void TestGuide::placesCountLinesFromOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<int>("line");
+    const QString quote = QStringLiteral("**Ad**");
+    QTest::newRow("first line") << QStringLiteral("**Ad** yazın") << quote << 1;
+    QTest::newRow("after a blank line") << QStringLiteral("# Kurulum\n\n**Ad** yazın") << quote << 3;
+    // Offsets count characters, not the bytes of the file.
+    QTest::newRow("after Turkish letters") << QStringLiteral("Öğrenci\nığüşöç\n**Ad**") << quote << 3;
+    QTest::newRow("Windows line ends") << QStringLiteral("# Kurulum\r\n\r\n**Ad**") << quote << 3;
+    QTest::newRow("quote over two lines") << QStringLiteral("# Kurulum\n**Okul\nBilgileri**")
+                                          << QStringLiteral("**Okul\nBilgileri**") << 2;
+}
+
+void TestGuide::placesCountLinesFromOne()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quote);
+    QFETCH(int, line);
+    const qsizetype offset = text.indexOf(quote);
+    QVERIFY(offset >= 0);
+    QCOMPARE(place("01-deneme.md", lineAt(text, offset)), QString("01-deneme.md:%1").arg(line));
+}
+
+void TestGuide::commandsKeepTheirLines()
+{
+    // Only the unindented commands of the two sh blocks count, each with its line on the page.
+    const QStringList lines = {
+        "# Kurulum", "velmora --disarida", "```sh",           "velmora --bir", "ls",
+        "  velmora --girintili", "velmora --iki", "```", "```text", "velmora --metin",
+        "```", "```sh", "velmora --uc", "```",
+    };
+    QStringList found;
+    for (const Command &c : commands(lines.join('\n')))
+        found << place("01-deneme.md", c.line) + ": " + c.text;
+    const QStringList expected = {
+        "01-deneme.md:4: velmora --bir",
+        "01-deneme.md:7: velmora --iki",
+        "01-deneme.md:13: velmora --uc",
+    };
+    QCOMPARE(found, expected);
 }
 
 VELMORA_TEST_MAIN(TestGuide)
